A voice style file that is whole on disk but cannot be loaded stays broken for good. loadVoiceStyle finds the file in the cache, fails to load it, and fails the same way on every later call until someone deletes the file by hand. Loading a cached voice should recover from this by itself: fetch that one voice again and try once more. If no fresh copy can be had, for instance offline, the caller should get the original load error and the cached file should still be in place. A voice that was downloaded in the same call needs no second fetch.

loadVoiceStyle is one expression today: it passes the path from downloadVoiceStyle straight to Supertonic3VoiceStyle::load. downloadVoiceStyle returns early when supertonicComplete accepts the cached file. That check only asks ModelCache::incompleteFiles whether the name is complete in the folder. Whether the JSON parses, or has the shapes the engine needs, first comes out inside load, and at that point nothing reacts.

The failure is therefore permanent. Suppose voice_styles/F2.json exists but holds only an opening brace. Under the present lines the completeness check most likely passes, the log says that voice F2 was found in cache, load throws, and the caller gets the error. The next call looks at the same disk and takes the same route. The remedy, a fresh download of one small file, is already implemented in this code, but the completeness check keeps it from running.

I want loadVoiceStyle to treat a failed load of a cached file as a reason to fetch that voice again, once. The recovery belongs there and not in downloadVoiceStyle, because downloadVoiceStyle promises a path and never parses the file. If it parsed the file, a caller who only wants the path would pay for a load and could receive new kinds of error. Its results stay as they are, and only its comments need to mention the new role of its two checks.

The simplest approach would be to delete the bad file and call downloadVoiceStyle again. I reject it because a failed fetch would then leave the user with less than before: the file would be gone, and the error would concern the network instead of the voice. ModelCache already offers a safer sequence. setAside moves the named entry out of the folder, putBack restores it after a failed fetch, and discardSetAside drops it after a successful one. Moving the file away is also necessary for the fetch itself, since the hub's file transfer does nothing when something already exists at the destination.

A small helper, refetchVoice, carries out that sequence and returns whether a fresh copy is in place. Once the file is set aside, supertonicComplete is false for it, so a plain call to downloadVoiceStyle really downloads. That call also brings its second check along: a download that returns normally without writing the voice throws downloadFailed, and the helper then restores the cached file. Reusing the public function avoids a second copy of the hub call and its filter.

The ModelCache functions take the models root and the repository folder name separately, whereas supertonicRepoFolder only yields the joined path. I give the name its own function, supertonicFolderName, and build the path from it, so the two cannot drift apart. loadVoiceStyle resolves the root once through cacheRoot and passes it on; cacheRoot returns a given directory unchanged, so every step works on the same folder.

The choice of error matters. When the refetch fails, I rethrow the error of the first load, because it names the actual problem and is what callers get today in the same situation. The reason the fetch failed goes to the log as a warning. setAside can itself fail with a filesystem_error, for example in a read-only folder. It moves everything back before it throws, so the helper only logs, returns false, and the first load error is raised again.

I catch only Supertonic3Error around the first load. A malformed file or a wrong shape probably arrives as one of that class's voice style cases, although the throws inside load still have to be checked. Something like std::bad_alloc says nothing about the file, so it should pass through without causing a download. The exception is kept in an std::exception_ptr and the recovery runs after the handler has ended, which keeps the fetch and the second load out of the catch block.

A voice that was not complete before the call is a different case. It has just come from the hub, so a second fetch would most likely bring the same bytes. loadVoiceStyle therefore records whether the voice was cached before calling downloadVoiceStyle, and for a fresh file it loads directly and lets any error out. This also means that the progress handler sees at most one download per call. If the refetched copy fails to load as well, the second load's error reaches the caller and there is no further attempt within that call.

A process can stop between setAside and the end of the fetch, leaving the old file outside the repository folder. For this reason loadVoiceStyle first calls settleSetAside, which moves a held file back when the folder's own copy is incomplete and removes it when that copy is complete. This has to happen before the completeness check, since it can change the answer. With nothing held it should have no effect, and it is declared never to fail.

Applied to the broken F2.json, the new lines do the following. The voice counts as cached, the first load throws, the file is set aside, downloadVoiceStyle fetches a good copy, the held file is discarded, and the second load returns the style. With the hub's offline switch on, the same start leads to a downloadFailed inside the helper; the broken file goes back to voice_styles/F2.json and the caller receives the first load's error. A valid cached file is loaded once and never reaches the helper.

Tests should pin down both outcomes: a malformed cached voice with a working hub yields a usable style and a replaced file, and the same voice with a failing hub yields the load error with the file's bytes unchanged. A third case should serve malformed content for a voice that is absent and check that it is requested only once. A fourth could put a voice in the set-aside place beforehand and check that the next load settles it.

@@ -2,8 +2,10 @@
  * Resolves where the Supertonic-3 assets live on disk and fetches what is incomplete there. Both
  * fetch functions follow one path: cacheRoot gives the models root, the repository folder is
  * appended, a completeness check returns early, and otherwise the hub is called and whatever it
- * throws becomes downloadFailed. The single-voice path also checks again after its download. Apart
- * from a logger, nothing is kept between calls, so each call looks at the disk afresh.
+ * throws becomes downloadFailed. The single-voice path also checks again after its download.
+ * Loading a voice goes one step further: a cached file that is complete but cannot be loaded is
+ * fetched again once, and stays in place when no fresh copy can be had. Apart from a logger,
+ * nothing is kept between calls, so each call looks at the disk afresh.
  */
 #include "Vocalith/TTS/Supertonic3/Assets/Supertonic3ResourceDownloader.hpp"
 
@@ -17,6 +19,8 @@
 #include "Vocalith/TTS/Supertonic3/Supertonic3Error.hpp"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace vocalith::Supertonic3ResourceDownloader {
 namespace {
@@ -28,11 +32,38 @@
     return logger;
 }
 
-fs::path supertonicRepoFolder(const fs::path& root) { return root / std::string(folderName(Repo::supertonic3)); }
+std::string supertonicFolderName() { return std::string(folderName(Repo::supertonic3)); }
+
+fs::path supertonicRepoFolder(const fs::path& root) { return root / supertonicFolderName(); }
 
 // Complete, not merely present: an interrupted download is finished rather than trusted for ever.
+// Whether a complete file can also be used shows only when it is loaded.
 bool supertonicComplete(const fs::path& folder, const std::set<std::string>& names) {
     return ModelCache::incompleteFiles(folder, names).empty();
+}
+
+// Replaces a cached voice with a fresh copy from the hub. True when the fresh copy is in place;
+// false when there is none, with the cached file back where it was and the reason logged.
+bool refetchVoice(Supertonic3Voice voice, const fs::path& root, const DownloadProgressHandler& progressHandler) {
+    const std::vector<std::string> names{fileName(voice)};
+    const std::string raw(rawValue(voice));
+    try {
+        ModelCache::setAside(root, supertonicFolderName(), names);
+    } catch (const fs::filesystem_error& error) {
+        // setAside has already returned whatever it moved.
+        supertonicDownloaderLogger().warning("Supertonic-3 voice " + raw + " cannot be replaced: " + error.what());
+        return false;
+    }
+    try {
+        downloadVoiceStyle(voice, root, progressHandler);
+    } catch (...) {
+        ModelCache::putBack(root, supertonicFolderName(), names);
+        supertonicDownloaderLogger().warning("Supertonic-3 voice " + raw + " kept as cached: " +
+                                             localizedDescription(std::current_exception()));
+        return false;
+    }
+    ModelCache::discardSetAside(root, supertonicFolderName(), names);
+    return true;
 }
 
 }  // namespace
@@ -77,6 +108,7 @@
     const std::string name = fileName(voice);
     const std::string raw(rawValue(voice));
     const fs::path file = folder / name;
+    // refetchVoice relies on this check: with the cached file set aside it fails, and the fetch runs.
     if (supertonicComplete(folder, {name})) {
         supertonicDownloaderLogger().info("Supertonic-3 voice " + raw + " found in cache");
         return file;
@@ -90,7 +122,8 @@
         throw Supertonic3Error::downloadFailed("voice " + raw + ": " + localizedDescription(std::current_exception()));
     }
     // A download can return normally without having written the voice, for instance when no listed
-    // path equals the name. Checking again turns that into an error instead of a path to nothing.
+    // path equals the name. Checking again turns that into an error instead of a path to nothing,
+    // and tells refetchVoice to put the cached file back.
     if (!supertonicComplete(folder, {name}))
         throw Supertonic3Error::downloadFailed("voice " + raw + " missing after download");
     return file;
@@ -98,7 +131,27 @@
 
 Supertonic3VoiceStyle loadVoiceStyle(Supertonic3Voice voice, const std::optional<fs::path>& directory,
                                      const DownloadProgressHandler& progressHandler) {
-    return Supertonic3VoiceStyle::load(downloadVoiceStyle(voice, directory, progressHandler));
+    const fs::path root = cacheRoot(directory);
+    const std::string name = fileName(voice);
+    // A process stopped during an earlier recovery may have left the voice set aside. Settled
+    // before the look at the disk, because it can change what is found there.
+    ModelCache::settleSetAside(root, supertonicFolderName(), {name});
+    const bool wasCached = supertonicComplete(supertonicRepoFolder(root), {name});
+    const fs::path file = downloadVoiceStyle(voice, root, progressHandler);
+    // Fresh from the hub: another fetch would only bring the same content again.
+    if (!wasCached) return Supertonic3VoiceStyle::load(file);
+
+    std::exception_ptr loadError;
+    try {
+        return Supertonic3VoiceStyle::load(file);
+    } catch (const Supertonic3Error& error) {
+        loadError = std::current_exception();
+        supertonicDownloaderLogger().warning("Cached Supertonic-3 voice " + std::string(rawValue(voice)) +
+                                             " cannot be loaded, fetching it again: " + error.what());
+    }
+    // Without a fresh copy the first error is the one that names the real problem.
+    if (!refetchVoice(voice, root, progressHandler)) std::rethrow_exception(loadError);
+    return Supertonic3VoiceStyle::load(file);
 }
 
 }  // namespace vocalith::Supertonic3ResourceDownloader
